A device on mobile data can be reported as "via local network" because its interface name is not recognised. This happens with an IPv4 translation interface such as "v4-ccmni0", where only the "v4-rmnet" names are known, and with modems that systemd names by location or MAC address, such as "wwp0s20u4", "wws1", "wwo1" or "wwx0250f3000001". Such interfaces should count as carrier data, while a translation interface over a local one, such as "v4-wlan0", should stay local network. A usable local interface should still win over carrier data. The wrong answer hides that the connection may be metered.

The decision between carrier data and local network rests entirely on the interface name. classify() skips an interface that is down, is loopback or has no address, and then asks isCarrierInterface() about the rest. A yes only sets the carrier flag, while a no returns ViaLocalNetwork at once. An unrecognised modem name is therefore not a neutral outcome: it produces the wrong kind of network and also ends the search, whatever carrier interfaces are in the list.

The first gap is already hinted at by the prefix list. It contains "rmnet", "ccmni", "wwan" and others, but only one translated form, "v4-rmnet". On an IPv6-only mobile network, Android places an IPv4 translation interface over the real one and names it "v4-" plus the real name. That happens for any modem, so "v4-ccmni0" is as likely as "v4-rmnet_data0", yet only the second one matches.

Take a phone with "ccmni0" and "v4-ccmni0", both up and both with a usable address. Under the present lines "ccmni0" matches and sets carrier to true. Then "v4-ccmni0" is compared with each prefix by startsWith(), which needs the match at position 0, so "ccmni" fails, and so does "v4-rmnet". The result is ViaLocalNetwork, although mobile data is the only connection. With the new lines "v4-ccmni0" is judged as "ccmni0", so both interfaces set the flag and neither takes the local branch.

The second gap concerns Linux hosts. There systemd may rename a wireless WAN device from "wwan0" to a name built from "ww" and its location, so a USB modem becomes something like "wwp0s20u4". The present list has "wwan" but nothing that matches this name, so the modem is taken for a local network card. In the new check the third character is 'p' and the fourth is the digit '0', which is enough to call it a carrier interface.

For the translation interfaces I could add "v4-ccmni", "v4-wwan" and so on to the list. That would repeat every entry and would leave the same trap for the next prefix somebody adds. Dropping "v4-" before the comparison makes the rule hold for whatever the list contains, and the "v4-rmnet" entry becomes redundant, because "v4-rmnet_data0" is reduced to "rmnet_data0" and matches "rmnet". Treating "v4-" itself as a carrier prefix would be wrong, since "v4-wlan0" sits on Wi-Fi. It is reduced to "wlan0", matches nothing and stays local network as it is today.

For the systemd names, a bare "ww" prefix would be the shortest solution, but it would claim any name that happens to begin with these two letters. I prefer to check the shape. After "ww" comes 'o' for an on-board index, 's' for a slot, 'p' for a bus path or 'P' for a PCI domain, and a digit has to follow. The 'x' form carries a MAC address, so it needs exactly 12 lowercase hexadecimal digits after it. A name such as "wwpool0" has no digit in the fourth place and remains local network.

The boundaries need some care. The shape check reads name[2] and name[3], so it first rejects names shorter than four characters. The digit test goes through std::isdigit, which needs an unsigned char value, and it brings in the cctype header. A name that is just "v4-" is reduced to an empty string, which matches no prefix and is too short for the shape check, so it counts as local, the same result as now.

I keep all of this in the name helpers and in the one condition in classify(). The Interface structure should continue to hold the name the host reports, so the removal of "v4-" belongs at the point of judgement and not in the scan. The order of the decision does not change either: a usable "eth0" or "wlan0" still returns ViaLocalNetwork immediately, even after a modem has set the flag. The header already describes mobile-data interfaces as giving carrier data with an open-ended list of examples, so its description remains accurate.

The visible effect is that the console's network status can now say "via carrier data" where it said "via local network". Whether the connection counts as reachable is unaffected, since both kinds do. Scenario runs that force the answer to unreachable are not touched, because that path does not depend on interface names.

Tests can pin this down through classify() with hand-made interfaces, independent of the host. "v4-ccmni0", "v4-rmnet_data0", "wwp0s20u4" and "wwx0250f3000001" should each give ViaCarrierData, and "v4-wlan0" and "wwpool0" should give ViaLocalNetwork. A "wwx" name with 11 digits should stay local too. Finally, "wwp0s20u4" together with "eth0" should give ViaLocalNetwork in either order, which protects the precedence.

@@ -3,10 +3,16 @@
  * override first, and unless that says unreachable it gathers the interfaces and classifies them.
  * The override is the only shared state; it is copied out under g_mutex, so the interface scan
  * runs without the lock.
+ *
+ * Whether an interface is carrier data or local network is read from its name alone, since
+ * getifaddrs does not tell a modem from a network card. Three kinds of name lead to carrier data:
+ * those a modem driver gives, those systemd derives from a modem's location or MAC address, and
+ * either of them behind the "v4-" of an IPv4 translation interface.
  */
 #include "platform/services/Reachability.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <ifaddrs.h>
 #include <map>
 #include <mutex>
@@ -21,12 +27,41 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Matches by prefix because interface names carry a suffix: "wwan0" and "rmnet_data0" both count
-// as carrier interfaces.
+// On an IPv6-only network the system may put an IPv4 translation interface on top of the real one
+// and name it "v4-" plus the real name. What lies beneath decides the kind of network: "v4-ccmni0"
+// is carrier data, "v4-wlan0" is not.
+std::string underlyingName(const std::string& name) {
+    const std::string translation = "v4-";
+    return startsWith(name, translation.c_str()) ? name.substr(translation.size()) : name;
+}
+
+// systemd names a modem "ww" plus a letter for what the rest stands for: "wwo1" (on-board index),
+// "wws1" (slot), "wwp0s20u4" or "wwP2p1s0" (bus path, without or with a PCI domain) and "wwx"
+// with the 12 hex digits of the MAC address. The rest is checked too, so that a name that merely
+// begins with "ww" is not taken for a modem.
+bool isSystemdModemName(const std::string& name) {
+    if (!startsWith(name, "ww") || name.size() < 4) return false;
+    switch (name[2]) {
+    case 'o':
+    case 's':
+    case 'p':
+    case 'P':
+        return std::isdigit(static_cast<unsigned char>(name[3])) != 0;
+    case 'x': {
+        const std::string mac = name.substr(3);
+        return mac.size() == 12 && mac.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    default:
+        return false;
+    }
+}
+
+// Matches driver names by prefix because they carry a suffix: "wwan0" and "rmnet_data0" both count
+// as carrier interfaces. Expects the name without the "v4-" of a translation interface.
 bool isCarrierInterface(const std::string& name) {
-    for (const char* prefix : {"rmnet", "ccmni", "wwan", "ppp", "pdp", "rev_rmnet", "usb_rmnet", "seth_lte", "v4-rmnet"})
+    for (const char* prefix : {"rmnet", "ccmni", "wwan", "ppp", "pdp", "rev_rmnet", "usb_rmnet", "seth_lte"})
         if (startsWith(name, prefix)) return true;
-    return false;
+    return isSystemdModemName(name);
 }
 
 // A link-local address can be assigned without any network behind it, so it does not count as an
@@ -66,12 +101,13 @@
 }
 
 // A carrier interface is only remembered, since a local one later in the list still wins; the
-// first usable local interface ends the search.
+// first usable local interface ends the search. A translation interface is judged by the name of
+// the interface beneath it, so one on top of a modem does not pass for a local network.
 NetworkReachability Reachability::classify(const std::vector<Interface>& interfaces) {
     bool carrier = false;
     for (const Interface& i : interfaces) {
         if (!i.up || i.loopback || !i.hasAddress) continue;
-        if (isCarrierInterface(i.name))
+        if (isCarrierInterface(underlyingName(i.name)))
             carrier = true;
         else
             return NetworkReachability::ViaLocalNetwork;
